The ephemeris tests check the interpolated position track for the Moon alone, over one span. They do not check the Sun's track, or the sidereal angles that LocalSidereal returns for a whole grid of instants. They also never compare two overlapping spans, although the result at an instant should not depend on the span it was built for. Please cover these cases: the grid against single instants, including at midnights, the Sun's track against its series, and both interpolators over a narrow and a wide span. Otherwise an error there could shift results unnoticed.

The track test builds one PositionTrack from moonFromSeries over three days and compares it with the full series every 997 seconds. That establishes the accuracy of the cubic interpolation for one body and one span. It says nothing about a second body, and nothing about what happens when the same instant is reached through a track with different ends.

Two properties matter to callers beyond plain accuracy. LocalSidereal takes the equation of the equinoxes at midnights UTC, and PositionTrack takes its nodes at fixed absolute times, so both promise the same value at an instant whatever span was requested. If either one started its nodes at the beginning of the span instead, the accuracy checks could still pass, because a shifted set of nodes interpolates about equally well.

The third gap is onGrid. It is meant to give what at() gives for evenly spaced instants, but it gets there by turning each instant from the one before within a day. It is therefore a second way of computing the same numbers, with its own chances to go wrong: the turn per step, the restart at each midnight, and the number of results. No check in these tests calls it at present.

For the grid I compare with at() rather than with the full sidereal formula. The full formula differs from the daily line by a real interpolation error, so it would force a tolerance near 0.01", which is about 5e-8 radians. Against at() only rounding should remain, so I can ask for 1e-10 on both sine and cosine. That is loose enough for more than a thousand successive turns in a day, and tight enough to notice an instant placed on the wrong day's line.

The choice of steps matters more than their number. The span starts at 01:00Z on 2024-03-10 and lasts three days. With a step of 3600 seconds, instant 23 falls exactly on the next midnight, and with a step of 60 seconds instant 1380 does. A step of 997 seconds crosses the midnights without landing on them. These cases cover both ways of passing from one day to the next.

The count comes from the span itself: 259200 seconds at 3600 gives 73 instants, at 60 gives 4321, and at 997 gives 260. No instant lies beyond the end of the span, so the test does not depend on how either method extrapolates. The size is asserted before the loop, because indexing a short vector would be undefined behaviour rather than a readable failure. Each message names the step and the index.

An eastern longitude, 151.2093, serves for the grid. It moves the places where the angle passes a full turn relative to the midnights, compared with the western longitude -122.4659 that the span comparison uses. I see no need to run every longitude through every test, since the longitude is presumably only an offset to the angle.

For the comparison of spans I start at 01:23:20Z on 2024-03-12 and run for a day, so the narrow request crosses one midnight. The wide sidereal span reaches two days further on each side. The angle is probably computed from the same midnights in both objects, which leaves only the rounding of the elapsed days, so 1e-12 is a generous limit. Midnights taken relative to the start of the request would most likely differ by far more than that.

The track comparison uses the same start and length, but widens by 100000 seconds on each side. That number is deliberately not a multiple of the default spacing of 7200 seconds. If the nodes were counted from the start of the span, the two tracks would use different nodes and disagree by something comparable to the interpolation error. Widening by whole multiples of the spacing would hide exactly that mistake.

The limit there is 1e-6 arcseconds. At a Moon distance of 400000 km that is about 2 mm, and at the Sun's distance it is under a metre, well above double rounding in the coordinates but far below the 0.01" that the accuracy test permits. I prefer this to exact equality, because the position within a span is computed from a different first node in each track, and its last bits may differ.

The Sun needs a function with the signature that Ephemeris requires, so sunFromSeries mirrors moonFromSeries: the instant, the nutation, then the apparent place turned to the equator. Keeping them as two plain functions suits the function pointer that PositionTrack takes. Both bodies then go through one loop with the same 0.01" limit, and the message says which body failed.

Three comparisons now need the angular difference between two vectors, so the arithmetic that sits inside the Moon loop becomes separationArcsec. It uses the three-argument std::hypot for the difference as well as for the distance. For two places 0.01 km apart at 400000 km, the present lines give about 0.00516", and the function gives the same up to rounding. The Moon's check therefore keeps its limit, its span and its sampling.

As an example of what the Sun brings, take the same 0.01 km difference at about 149.6 million km. It comes to roughly 0.000014", so the 0.01" limit corresponds to more than 7 km there, against about 19 metres for the Moon. The Sun's check is thus easier to meet in angle, as the comment about the Moon bounding the error says. What it pins down is that the track really follows the ephemeris it is given.

No expectation rests on a new published figure; each one compares two routes to the same quantity inside the program. The constructors and onGrid should meet these limits if they do what their interfaces promise, which still has to be confirmed by running the tests. The opening comment speaks only of worked examples, so it should also mention the interpolated forms. The two standard headers for std::size_t and std::vector are included directly, since the grid test names both types.

@@ -1,5 +1,6 @@
 // Worked examples of Meeus, "Astronomical Algorithms" (2nd ed.), which pin down the series
-// coefficients one by one far more tightly than a rise or set time can.
+// coefficients one by one far more tightly than a rise or set time can. Then the forms
+// interpolated in time, against the full series and against themselves over another span.
 #include "astro/Angles.h"
 #include "astro/AstroTime.h"
 #include "astro/LocalSidereal.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace marlune::astro {
 namespace {
@@ -31,6 +34,13 @@
     const EquatorialVector v = toEquatorial(p, obliquityDeg);
     return {normalizedDegrees(std::atan2(v.y, v.x) * kRadToDeg),
             std::atan2(v.z, std::hypot(v.x, v.y)) * kRadToDeg};
+}
+
+// How far apart two nearly equal places are, as an angle at the distance of the second.
+double separationArcsec(const EquatorialVector &a, const EquatorialVector &b)
+{
+    const double apartKm = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    return apartKm / std::hypot(b.x, b.y, b.z) * kRadToDeg * 3600;
 }
 
 TEST(EphemerisTest, MoonOn1992April12)
@@ -104,6 +114,40 @@
     }
 }
 
+// The grid turns each instant from the one before, at() sums the series afresh. Steps of a
+// minute and of an hour land on the midnights, where one day's line gives way to the next.
+TEST(EphemerisTest, LocalSiderealGridAgreesWithSingleInstants)
+{
+    const double from = 1710028800.0 + 3600; // 2024-03-10T01:00Z
+    const double to = from + 3 * 86400;
+    const LocalSidereal sidereal(151.2093, from, to);
+    for (const double step : {60.0, 997.0, 3600.0}) {
+        const auto count = static_cast<std::size_t>((to - from) / step) + 1;
+        const std::vector<SinCos> grid = sidereal.onGrid(from, step, count);
+        ASSERT_EQ(grid.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SinCos sc = sidereal.at(from + step * static_cast<double>(i));
+            EXPECT_NEAR(grid[i].sin, sc.sin, 1e-10) << "step " << step << ", instant " << i;
+            EXPECT_NEAR(grid[i].cos, sc.cos, 1e-10) << "step " << step << ", instant " << i;
+        }
+    }
+}
+
+// The midnights are fixed in time, so the span asked for must not move the angle.
+TEST(EphemerisTest, LocalSiderealIsTheSameWhateverTheSpan)
+{
+    const double from = 1710201600.0 + 5000; // 2024-03-12T01:23:20Z
+    const double to = from + 86400;
+    const LocalSidereal narrow(-122.4659, from, to);
+    const LocalSidereal wide(-122.4659, from - 2 * 86400, to + 2 * 86400);
+    for (double t = from; t <= to; t += 1111.1) {
+        const SinCos a = narrow.at(t);
+        const SinCos b = wide.at(t);
+        EXPECT_NEAR(a.sin, b.sin, 1e-12) << "at " << t;
+        EXPECT_NEAR(a.cos, b.cos, 1e-12) << "at " << t;
+    }
+}
+
 EquatorialVector moonFromSeries(double unixSeconds)
 {
     const Instant when = instantFromUnix(unixSeconds);
@@ -111,19 +155,41 @@
     return toEquatorial(apparentMoon(when.centuriesTt, nutation), nutation.trueObliquityDeg);
 }
 
-// The Moon moves fastest and bends most, so it bounds the interpolation error of any body.
+EquatorialVector sunFromSeries(double unixSeconds)
+{
+    const Instant when = instantFromUnix(unixSeconds);
+    const Nutation nutation = nutationAt(when.centuriesTt);
+    return toEquatorial(apparentSun(when.centuriesTt, nutation), nutation.trueObliquityDeg);
+}
+
+// The Moon moves fastest and bends most, so it bounds the interpolation error of any body;
+// the Sun must stay within the same limit.
 TEST(EphemerisTest, TrackFollowsTheSeriesBetweenNodes)
 {
     const double from = 1710057600.0; // 2024-03-10
     const double to = from + 3 * 86400;
-    const PositionTrack track(moonFromSeries, from, to);
-    for (double t = from; t <= to; t += 997.0) {
-        const EquatorialVector a = track.at(t);
-        const EquatorialVector b = moonFromSeries(t);
-        const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-        const double separationArcsec =
-            std::sqrt(dx * dx + dy * dy + dz * dz) / std::hypot(b.x, b.y, b.z) * kRadToDeg * 3600;
-        EXPECT_LT(separationArcsec, 0.01) << "at " << t;
+    for (const Ephemeris series : {moonFromSeries, sunFromSeries}) {
+        const PositionTrack track(series, from, to);
+        for (double t = from; t <= to; t += 997.0) {
+            EXPECT_LT(separationArcsec(track.at(t), series(t)), 0.01)
+                << (series == moonFromSeries ? "Moon at " : "Sun at ") << t;
+        }
+    }
+}
+
+// The nodes are fixed in time too. The wider span starts and ends off the spacing of the
+// nodes, so that nodes counted from its start would fall elsewhere and show.
+TEST(EphemerisTest, TrackIsTheSameWhateverTheSpan)
+{
+    const double from = 1710201600.0 + 5000; // 2024-03-12T01:23:20Z
+    const double to = from + 86400;
+    for (const Ephemeris series : {moonFromSeries, sunFromSeries}) {
+        const PositionTrack narrow(series, from, to);
+        const PositionTrack wide(series, from - 100000, to + 100000);
+        for (double t = from; t <= to; t += 997.0) {
+            EXPECT_LT(separationArcsec(narrow.at(t), wide.at(t)), 1e-6)
+                << (series == moonFromSeries ? "Moon at " : "Sun at ") << t;
+        }
     }
 }
 
